The headers tested here promise more than the tests check. Several promises have no test: text measuring, the excerpt of long service texts, whether the debug console is on, the feature event and action texts, and the second names of the screen metrics and theme colours. Others are checked in one shape alone, for example a phone with both safe-area insets or with neither, or layout insets on a single child. Please extend the tests to cover these, along with removed settings, wide integers and languages without a table, so that a regression in them is caught. The existing checks must stay as they are.

This file tests a set of small helpers whose headers spell out their behaviour in some detail. The tests are precise where they exist, but they leave some of those promises unchecked. A helper such as wrappedTextSize could start returning the limit instead of the needed width, and no check here would fail. The need is therefore more coverage, not a repair of the helpers. I take every expectation from a header's wording or from a result that the tests already establish.

I place each new test beside the tests of the same helper, so a reader finds all the checks of one subject together. One large contract test at the end would mix unrelated failures, and its name would say little when it broke. The opening comment lists the subjects of the file, so it has to mention the console, the feature texts and text measuring as well.

The settings getters come first. Called with the key alone, they should give an empty text, false or 0, in both getter families. After a value of 2 is removed, a getter with the default -1 must answer -1 again, and storing an invalid QVariant must have the same effect as remove. I repeat the same default in these calls on purpose. What happens when two calls give one key different defaults is a separate question, and I do not want to settle it in passing.

The getters return qint64, so a value that does not fit in 32 bits is worth a check of its own. I use 5000000000 as the default and store 5000000001. An implementation that goes through int would return a different number, while a correct one returns both exactly. Reading the number back through a second store over the same file also covers the JSON form, and a number of this size is still exact even if it is held as a double on the way.

The table for splitJSONObjects needs only three more rows. Its rows so far include a stray closing brace and the blocks of the stream, so I add an opening brace inside a string, a list of objects inside an object, and text beyond ASCII. For the input {"a":"{"}{"b":2} the right answer is two objects. A splitter that counted the quoted brace would still be one level deep at the end and would return none. The list case matters for a different reason: its inner objects must stay part of the outer one and must not be reported separately.

Text measuring depends on the fonts of the machine, so exact pixel numbers would be fragile. Instead I check relations that hold for any usable font. A width is a whole number of points, longer text is wider, and a larger font makes the same text wider. I set the pixel size explicitly, so the default font size of the desktop plays no part in the comparison.

For wrappedTextSize I measure "one two three four" with a limit of 1000 first. At 14 pixels this text needs far less, so the returned width has to be below the limit, which catches a function that simply hands the limit back. I then allow half of the measured width. The longest word still fits in that space, so wrapping at word boundaries must give a box no wider than the half and higher than one line. Asserting exactly twice the height would be tempting, but line spacing and the break positions vary between fonts, so I leave that out.

The debug console has two conditions under which it is on: the trace category, or a sink set by a test. I check false with neither, true with a sink, false once the sink is gone, and true after enableTrace. Rules from the environment have the last word over enableTrace, so the test skips itself when QT_LOGGING_RULES is set. Logging rules belong to the whole process, which is why the test clears them at the end. A companion test sends a bare line, a debugLog line whose file name has no directory, and a feature event to one sink. It expects three lines, and a line printed after the sink is removed must not reach the list.

debugExcerpt promises the first 4,096 characters and the length of the text. My input is 4096 letters "a" followed by 95904 "#" signs, 100000 characters in all. The excerpt must contain the whole run of "a", must contain no "#", and must state the length. The header does not say how the number is written, so the check accepts 100000 with or without a comma. It also does not say whether a short text gets a length added, so for that one I only require that the text itself is present.

The feature tables carry counts, 48 events and 8 actions, and both text functions promise an empty result for a value outside the table. I walk over every index and require a text, then try -1 and the count itself. I also tie the last enumerator of each table to its count, because an entry inserted before it without raising the count would push it out of the loop. I do not require the texts to be distinct, since the header makes no such promise.

For localisation, a request for fr_FR with only English and German tables present must end at English, and the folder listing must name both tables. I sort the listing before comparing, because the header does not promise an order. A missing file has to give no table and a message, and the same calls have to work when the caller passes no error pointer. I check that the message is not empty but do not fix its wording. A parsed table should also report its size and its keys, and an absent key should have no value rather than an empty one.

The screen metrics depend on two insets that the headers describe separately, so I test them separately. With a top inset of 24 and no bottom inset, the status bar is 24, the top bar is 24 + 44 = 68, the bottom extra is 0 and the tab bar is 69. With no top inset and a bottom inset of 10, the status bar is 20, the top bar is 64, the bottom extra is 20 and the tab bar is 79. An implementation that asked once whether the phone has any insets would fail one of the two halves. The second names some screens use, such as navigationBarHeight and accentColor, get a short test of their own, and both tests reset the shared profile.

EdgeLabel has one setter per side, and swapping two of them is an easy mistake that equal insets hide. I use 1, 2, 3 and 4 for top, left, bottom and right. The fixed plain size of 30 by 14 then becomes 36 by 18, and at a size of 50 by 20 the contents rectangle starts at (2, 1) and measures 44 by 16. At a width of 3 the side insets sum to 6, so the wrapping width must stop at 0 and not become -3. Setting all insets back to 0 must give 30 by 14 again, which shows that insets are replaced and not accumulated.

The layout helpers promise that the two directions are independent and that a position holds across resizes. I give one child only a vertical inset of 10 and its sibling only a horizontal inset of 15. In a parent of 200 by 100 the first child is at (5, 10) with size 10 by 80. After the parent becomes 300 by 60, its height is 40 while its horizontal position and width stay as set. The sibling goes from 170 to 270 wide and keeps its height of 20. Changing the first child's distance to 0 must then leave the sibling where it is. The parent is shown before it is resized, because Qt defers the resize event of a hidden widget.

@@ -1,5 +1,5 @@
-// Settings getters, the debug line, localisation, the JSON splitter, hashing, the screen
-// metrics, the inset label and the layout helpers.
+// Settings getters, the debug line and console, the feature texts, localisation, the JSON
+// splitter, hashing, text measuring, the screen metrics, the inset label and the layout helpers.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -67,6 +67,40 @@
   EXPECT_FALSE(reread.contains("flag") && reread.boolForKey("flag"));
   // The value is already in the file at this point, without any explicit save after set().
   EXPECT_FALSE(reread.object("userAge").isNull());
+}
+
+// Called with the key alone, the getters of both families answer with the empty value of their
+// type.
+TEST_F(SettingsGetters, KeyAloneGivesTheEmptyValue) {
+  EXPECT_TRUE(UtilsKV::getString("never_set_text").isEmpty());
+  EXPECT_TRUE(UtilsStore::getString("never_set_text").isEmpty());
+  EXPECT_FALSE(UtilsKV::getBool("never_set_flag"));
+  EXPECT_FALSE(UtilsStore::getBool("never_set_flag"));
+  EXPECT_EQ(UtilsKV::getInt("never_set_number"), 0);
+  EXPECT_EQ(UtilsStore::getInt("never_set_number"), 0);
+}
+
+TEST_F(SettingsGetters, RemovedValueGivesWayToTheDefault) {
+  UserDefaults::standard().set("gender_index", 2);
+  EXPECT_EQ(UtilsKV::getInt("gender_index", -1), 2);
+  UserDefaults::standard().remove("gender_index");
+  EXPECT_EQ(UtilsKV::getInt("gender_index", -1), -1);
+  EXPECT_EQ(UtilsStore::getInt("gender_index", -1), -1);
+  // Storing an invalid QVariant is the other way to remove a key.
+  UserDefaults::standard().set("gender_index", 3);
+  UserDefaults::standard().set("gender_index", QVariant());
+  EXPECT_EQ(UtilsKV::getInt("gender_index", -1), -1);
+}
+
+// Neither the default nor the stored value may pass through a 32-bit integer on its way.
+TEST_F(SettingsGetters, NumbersWiderThan32BitsStayWhole) {
+  const qint64 wide = Q_INT64_C(5000000000);
+  EXPECT_EQ(UtilsKV::getInt("stamp", wide), wide);
+  UserDefaults::standard().set("stamp", wide + 1);
+  EXPECT_EQ(UtilsKV::getInt("stamp"), wide + 1);
+  EXPECT_EQ(UtilsStore::getInt("stamp"), wide + 1);
+  UserDefaults reread(UserDefaults::standard().filePath());
+  EXPECT_EQ(reread.integerForKey("stamp"), wide + 1);
 }
 
 TEST(SplitJSONObjects, CasesOfTheChatStream) {
@@ -89,6 +123,10 @@
       {"stray closing brace ignored", R"(}{"a":1}}}{"b":2})", {R"({"a":1})", R"({"b":2})"}},
       {"blocks of the stream", "{\"code\":1,\"data\":\"Hel\"}\n\n{\"code\":1,\"data\":\"lo\"}\n\n",
        {R"({"code":1,"data":"Hel"})", R"({"code":1,"data":"lo"})"}},
+      {"opening brace in a string does not count", R"({"a":"{"}{"b":2})", {R"({"a":"{"})", R"({"b":2})"}},
+      {"objects in a list stay in the outer one", R"({"a":[{"b":1},{"c":2}]}{"d":3})",
+       {R"({"a":[{"b":1},{"c":2}]})", R"({"d":3})"}},
+      {"text beyond ASCII", R"(首{"a":"é页"}页)", {R"({"a":"é页"})"}},
       {"nothing", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitJSONObjects(c.text), c.expected) << c.name;
@@ -101,6 +139,39 @@
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // The UTF-8 bytes of the text are hashed.
   EXPECT_EQ(sha256Hex(QString::fromUtf8("é")), "4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
+}
+
+// The fonts differ between machines, so the measures are compared with each other and not with
+// fixed numbers.
+TEST(TextWidth, WholePointsThatGrowWithTextAndFont) {
+  QFont font;
+  font.setPixelSize(14);
+  for (const char* text : {"i", "wide", "Coming soon"}) {
+    const qreal width = textWidth(font, text);
+    EXPECT_GT(width, 0) << text;
+    EXPECT_EQ(width, static_cast<int>(width)) << text;
+  }
+  const qreal small = textWidth(font, "wide");
+  EXPECT_GT(textWidth(font, "wide wide"), small);
+  font.setPixelSize(28);
+  EXPECT_GT(textWidth(font, "wide"), small);
+}
+
+TEST(WrappedTextSize, BoxOfTheLinesAndNotOfTheLimit) {
+  QFont font;
+  font.setPixelSize(14);
+  const QString text = "one two three four";
+  const int roomy = 1000;
+  const QSize line = wrappedTextSize(font, text, roomy);
+  EXPECT_GT(line.width(), 0);
+  EXPECT_LT(line.width(), roomy);
+  EXPECT_EQ(wrappedTextSize(font, "one", roomy).height(), line.height());
+  // Every word fits into half the width, so the text wraps between words and stays inside.
+  const int half = line.width() / 2;
+  const QSize wrapped = wrappedTextSize(font, text, half);
+  EXPECT_GT(wrapped.width(), 0);
+  EXPECT_LE(wrapped.width(), half);
+  EXPECT_GT(wrapped.height(), line.height());
 }
 
 TEST(DebugLog, LineCarriesOffsetTimeFileAndFunction) {
@@ -136,6 +207,45 @@
   setDebugSinkForTesting({});
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines.first().contains("[settings_helpers_test.cpp] [TestBody] x")) << lines.first().toStdString();
+}
+
+// A sink hears all three kinds of console output, and nothing more once it has been removed.
+TEST(DebugLog, SinkHearsEveryKindOfLine) {
+  QStringList lines;
+  setDebugSinkForTesting([&](const QString& l) { lines << l; });
+  debugPrint("bare line");
+  debugLog("hello", "Sender.cpp", "send");
+  FeatureLog::log(FeatureEvent::chatbot, FeatureAction::input, {{"question", "hello"}});
+  setDebugSinkForTesting({});
+  debugPrint("after the sink");
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_EQ(lines[0], "bare line");
+  // A file name without a directory is kept whole.
+  EXPECT_TRUE(lines[1].endsWith(" [Sender.cpp] [send] hello")) << lines[1].toStdString();
+  EXPECT_EQ(lines[2], "[FeatureLog] key1: chatbot key2: input content: QMap((question, QVariant(QString, hello))) ");
+}
+
+TEST(DebugLog, ConsoleIsOnForASinkOrTheTrace) {
+  // Rules from the environment would override enableTrace() below.
+  if (qEnvironmentVariableIsSet("QT_LOGGING_RULES")) GTEST_SKIP() << "the environment sets the logging rules";
+  EXPECT_FALSE(debugConsoleIsOn());
+  setDebugSinkForTesting([](const QString&) {});
+  EXPECT_TRUE(debugConsoleIsOn());
+  setDebugSinkForTesting({});
+  EXPECT_FALSE(debugConsoleIsOn());
+  enableTrace();
+  EXPECT_TRUE(debugConsoleIsOn());
+  QLoggingCategory::setFilterRules(QString());
+}
+
+TEST(DebugExcerpt, LongTextIsCutAndItsLengthTold) {
+  // 4096 characters to keep and 95904 to drop: 100000 in all.
+  const QString kept(4096, 'a');
+  const QString excerpt = debugExcerpt(kept + QString(95904, '#'));
+  EXPECT_TRUE(excerpt.contains(kept));
+  EXPECT_FALSE(excerpt.contains('#'));
+  EXPECT_TRUE(excerpt.contains(QRegularExpression("100,?000")));
+  EXPECT_TRUE(debugExcerpt("short answer").contains("short answer"));
 }
 
 // Trace lines carry what the user asks and identifiers: standard error (the user's journal
@@ -191,6 +301,20 @@
   EXPECT_EQ(lines[2], "[FeatureLog] key1: chatbot key2: input content: QMap((question, QVariant(QString, hello))) ");
 }
 
+TEST(FeatureTexts, EveryEntryHasATextAndOtherValuesHaveNone) {
+  // An entry appended without raising the count would escape the loops below.
+  EXPECT_EQ(static_cast<int>(FeatureEvent::done_btn_photorate), kFeatureEventCount - 1);
+  EXPECT_EQ(static_cast<int>(FeatureAction::view), kFeatureActionCount - 1);
+  for (int i = 0; i < kFeatureEventCount; ++i)
+    EXPECT_FALSE(featureEventText(static_cast<FeatureEvent>(i)).isEmpty()) << "event " << i;
+  for (int i = 0; i < kFeatureActionCount; ++i)
+    EXPECT_FALSE(featureActionText(static_cast<FeatureAction>(i)).isEmpty()) << "action " << i;
+  for (int outside : {-1, kFeatureEventCount})
+    EXPECT_TRUE(featureEventText(static_cast<FeatureEvent>(outside)).isEmpty()) << "event " << outside;
+  for (int outside : {-1, kFeatureActionCount})
+    EXPECT_TRUE(featureActionText(static_cast<FeatureAction>(outside)).isEmpty()) << "action " << outside;
+}
+
 // Any string, even an empty one, gets the "v" in front. A value of another type, such as the
 // number 7, or a missing one gives an empty text without the "v".
 TEST(AppVersionText, VersionOrEmpty) {
@@ -251,6 +375,40 @@
   write("de", "\"both\" = \"Beide\"\n\"x\" = \"y\";\n");  // missing ';'
   Localization l10n(root_.path(), "de");
   EXPECT_EQ(l10n.localized("both"), "Both");
+}
+
+TEST_F(LocalizationTables, LanguageWithoutATableIsAnsweredInEnglish) {
+  write("en", "\"both\" = \"Both\";\n");
+  write("de", "\"both\" = \"Beide\";\n");
+  // The order of the folders is not promised, so they are sorted before the comparison.
+  QStringList found = Localization::availableLanguages(root_.path());
+  found.sort();
+  const QStringList expected{"de", "en"};
+  EXPECT_EQ(found, expected);
+  Localization l10n(root_.path(), "fr_FR");
+  EXPECT_EQ(l10n.language(), "en");
+  EXPECT_EQ(l10n.localized("both"), "Both");
+}
+
+TEST_F(LocalizationTables, MissingFileIsAnError) {
+  const QString path = root_.filePath("nowhere.strings");
+  QString error;
+  EXPECT_FALSE(LocalizableTable::load(path, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The message is optional, for a missing file and for a syntax error alike.
+  EXPECT_FALSE(LocalizableTable::load(path));
+  EXPECT_FALSE(LocalizableTable::parse("\"a\" = \"b"));
+}
+
+TEST(LocalizableTableFormat, KeysSizeAndAbsentKey) {
+  const auto table = LocalizableTable::parse("\"first\" = \"1\";\n\"second\" = \"2\";\n");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->size(), 2);
+  QStringList keys = table->keys();
+  keys.sort();
+  const QStringList expected{"first", "second"};
+  EXPECT_EQ(keys, expected);
+  EXPECT_FALSE(table->value("third"));
 }
 
 TEST(LocalizableTableFormat, EscapesCommentsAndErrors) {
@@ -380,6 +538,40 @@
   platform::DeviceProfile::resetForTesting();
 }
 
+// A phone may have an inset at one end only; the other end then keeps its usual values.
+TEST(ScreenMetrics, EachInsetCountsOnItsOwn) {
+  platform::DeviceProfile p;
+  p.safeArea = QMargins(0, 24, 0, 0);
+  platform::DeviceProfile::setCurrentForTesting(p);
+  EXPECT_EQ(UtilsStore::statusBarHeight(), 24);
+  EXPECT_EQ(UtilsStore::topBarHeight(), 68);
+  EXPECT_EQ(UtilsStore::bottomExtraHeight(), 0);
+  EXPECT_EQ(UtilsStore::tabBarHeight(), 69);
+
+  p.safeArea = QMargins(0, 0, 0, 10);
+  platform::DeviceProfile::setCurrentForTesting(p);
+  EXPECT_EQ(UtilsStore::statusBarHeight(), 20);
+  EXPECT_EQ(UtilsStore::topBarHeight(), 64);
+  EXPECT_EQ(UtilsStore::bottomExtraHeight(), 20);
+  EXPECT_EQ(UtilsStore::tabBarHeight(), 79);
+  platform::DeviceProfile::resetForTesting();
+}
+
+TEST(ScreenMetrics, SecondNamesGiveTheSameValues) {
+  platform::DeviceProfile p;
+  p.pointSize = QSize(375, 812);
+  p.scale = 2;
+  platform::DeviceProfile::setCurrentForTesting(p);
+  EXPECT_EQ(screenWidth(), 375);
+  EXPECT_EQ(screenScale(), 2);
+  EXPECT_EQ(UtilsStore::navBarHeight(), 44);
+  EXPECT_EQ(UtilsStore::navigationBarHeight(), 44);
+  EXPECT_EQ(UtilsStore::bottomExtra(), 20);
+  EXPECT_EQ(UtilsStore::accentColor(), UtilsStore::themeGreenColor());
+  EXPECT_EQ(watermarkGradientColors(), UtilsStore::themeGradientColors());
+  platform::DeviceProfile::resetForTesting();
+}
+
 TEST(ThemeColours, HexValues) {
   // This green is close to the gradient's second colour but not equal to it: B8F75A here, B8F95B
   // there. One cannot stand in for the other.
@@ -422,6 +614,25 @@
   EXPECT_EQ(real.contentsRect(), QRect(8, 2, plain.width(), plain.height()));
   // The wrapping width is what the insets leave over, not the full width of the label.
   EXPECT_EQ(real.preferredMaxLayoutWidth(), plain.width());
+}
+
+// Four different insets, so that two sides taken for each other cannot go unnoticed.
+TEST(EdgeLabel, EachInsetMovesItsOwnSide) {
+  FixedPlainLabel label;
+  label.setText("HOT");
+  label.setTopInset(1);
+  label.setLeftInset(2);
+  label.setBottomInset(3);
+  label.setRightInset(4);
+  EXPECT_EQ(label.sizeHint(), QSize(36, 18));
+  label.resize(50, 20);
+  EXPECT_EQ(label.contentsRect(), QRect(2, 1, 44, 16));
+  EXPECT_EQ(label.preferredMaxLayoutWidth(), 44);
+  // Narrower than its side insets, the label has no width left for text, and not a negative one.
+  label.resize(3, 20);
+  EXPECT_EQ(label.preferredMaxLayoutWidth(), 0);
+  label.setInsets(0, 0, 0, 0);
+  EXPECT_EQ(label.sizeHint(), QSize(30, 14));
 }
 
 TEST(EdgeLabel, EmptyTextDoesNotGrowAtEachLayoutPass) {
@@ -458,4 +669,25 @@
   EXPECT_EQ(child->geometry(), QRect(0, 10, 300, 40));
 }
 
+TEST(UtilsZTGet, DirectionsAndSiblingsStayApart) {
+  QWidget parent;
+  parent.resize(200, 100);
+  parent.show();
+  auto* first = new QWidget(&parent);
+  first->setGeometry(5, 0, 10, 20);
+  auto* second = new QWidget(&parent);
+  second->setGeometry(0, 30, 10, 20);
+  UtilsZTGet::verticalInsets(first, 10);
+  UtilsZTGet::horizontalInsets(second, 15);
+  EXPECT_EQ(first->geometry(), QRect(5, 10, 10, 80));
+  EXPECT_EQ(second->geometry(), QRect(15, 30, 170, 20));
+  // Each child follows the parent in its own direction and keeps the other as it was set.
+  parent.resize(300, 60);
+  EXPECT_EQ(first->geometry(), QRect(5, 10, 10, 40));
+  EXPECT_EQ(second->geometry(), QRect(15, 30, 270, 20));
+  UtilsZTGet::verticalInsets(first, 0);
+  EXPECT_EQ(first->geometry(), QRect(5, 0, 10, 60));
+  EXPECT_EQ(second->geometry(), QRect(15, 30, 270, 20));
+}
+
 }  // namespace
